When a deck quoted in docs/input-deck.md fails to read, or does not run cleanly to the end, the test names it only by its position, such as "deck 5". Someone then has to count fenced blocks in the manual to find it. The failure messages for quoted decks should also give the line of the manual where the deck begins, and a test should pin that line number.

deck_blocks returns bare strings, so the place where a block was found is lost once its text is copied out. Both tests that loop over the blocks can therefore only print "deck " and k + 1. That number counts blocks in document order, while an editor shows line numbers. The reader's own message makes this worse: input errors have the form "INPUT DATA ERROR IN FILE path, LINE n", where the path is a temporary deck.dat and n counts from the top of the block, not of the manual.

The position is already at hand inside deck_blocks, because start is the offset of the deck's first character in doc. Counting the newlines before start and adding 1 gives the manual line that holds the deck's first line. I choose that line rather than the line of the opening fence because it matches what a reader looks for, and because it combines simply with the reader's number: line n of the deck is manual line first + n - 1. Each block becomes a small struct of text and line. A second vector of line numbers beside the strings would also work, but the two would have to be kept in step by hand.

Take a fifth deck whose first line is line 210 of the manual, with an error on its line 7. Today the message begins "deck 5: " and the reader's text speaks of line 7 of a temporary file. With the change it begins "deck 5, from line 210 of docs/input-deck.md: ", so the faulty line is 216. In the host test, a warning in deck.log now yields the same name, where today it yields just "deck 5". That case gains most, since the message there carries nothing else about the deck.

The comparisons themselves must not move. The first block is still compared byte for byte with examples/example.dat, the loop still skips a block equal to the example, and the same text goes to the reader and into deck.dat; these places simply take the text member. Which blocks are found is also unchanged, including that an unclosed block ends the search. Counting from the start of doc for every block repeats some work, but for a manual with a modest number of decks that is negligible, and it avoids a running counter. One helper builds the name, so the two tests cannot drift apart in their wording.

A wrong line number would show up only when some other check fails, so it needs a test of its own on a short literal text instead of the manual, whose lines shift with every rewrite. I use a two-line deck opened on line 3, then a plain fenced block, then a one-line deck opened on line 12. The expected result is two decks, "a\nb\n" at line 4 and "c\n" at line 13. This pins the offset by one from the fence, that the second count runs from the top of the text, and that a fence without the deck tag is passed over.

@@ -18,8 +18,20 @@
 // the source tree.
 fs::path repo() { return fs::path(PILECAP_TEST_DIR) / ".."; }
 
-std::vector<std::string> deck_blocks(const std::string& doc) {
-    std::vector<std::string> blocks;
+struct QuotedDeck {
+    std::string text;
+    std::size_t line;  // line of the manual, from 1, that holds the deck's first line
+};
+
+// Names block k (from 0) in a failure message. Line n of the deck, as the reader's messages count
+// it, is line + n - 1 of the manual.
+std::string deck_name(const std::vector<QuotedDeck>& blocks, std::size_t k) {
+    return "deck " + std::to_string(k + 1) + ", from line " + std::to_string(blocks[k].line) +
+           " of docs/input-deck.md";
+}
+
+std::vector<QuotedDeck> deck_blocks(const std::string& doc) {
+    std::vector<QuotedDeck> blocks;
     const std::string open = "```deck\n";
     for (std::size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at)) {
         const std::size_t start = at + open.size();
@@ -28,21 +40,33 @@
         // dropped.
         const std::size_t end = doc.find("\n```", start);
         if (end == std::string::npos) break;
-        blocks.push_back(doc.substr(start, end + 1 - start));
+        const auto before = std::count(doc.data(), doc.data() + start, '\n');
+        blocks.push_back({doc.substr(start, end + 1 - start), static_cast<std::size_t>(before) + 1});
         at = end;
     }
     return blocks;
 }
 
+// The line given for a deck is that of its first line, not of the fence.
+TEST(InputDeckDoc, QuotedDecksAreLocated) {
+    const std::vector<QuotedDeck> blocks =
+        deck_blocks("# Title\n\n```deck\na\nb\n```\ntext\n```\nno deck\n```\n\n```deck\nc\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "a\nb\n");
+    EXPECT_EQ(blocks[0].line, 4u);
+    EXPECT_EQ(blocks[1].text, "c\n");
+    EXPECT_EQ(blocks[1].line, 13u);
+}
+
 TEST(InputDeckDoc, EveryQuotedDeckIsRead) {
     const std::string doc = read_file(repo() / "docs" / "input-deck.md");
-    const std::vector<std::string> blocks = deck_blocks(doc);
+    const std::vector<QuotedDeck> blocks = deck_blocks(doc);
     ASSERT_GE(blocks.size(), 2u);
     const std::string example = read_file(repo() / "examples" / "example.dat");
-    EXPECT_EQ(blocks[0], example) << "the annotated deck is not examples/example.dat";
+    EXPECT_EQ(blocks[0].text, example) << "the annotated deck is not examples/example.dat";
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         inputtest::DeckRun run;
-        EXPECT_EQ(run.read(blocks[k]), 0) << "deck " << k + 1 << ": " << pilecap::input_error_message;
+        EXPECT_EQ(run.read(blocks[k].text), 0) << deck_name(blocks, k) << ": " << pilecap::input_error_message;
     }
 }
 
@@ -50,15 +74,15 @@
 // analysed to the end.
 TEST(InputDeckDoc, QuotedDecksRunToTheEnd) {
     const std::string example = read_file(repo() / "examples" / "example.dat");
-    const std::vector<std::string> blocks = deck_blocks(read_file(repo() / "docs" / "input-deck.md"));
+    const std::vector<QuotedDeck> blocks = deck_blocks(read_file(repo() / "docs" / "input-deck.md"));
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        if (blocks[k] == example) continue;
+        if (blocks[k].text == example) continue;
         runtest::RunFolder dir;
-        write_file(dir.dir() / "deck.dat", blocks[k]);
+        write_file(dir.dir() / "deck.dat", blocks[k].text);
         const HostResult r = run_host(dir.dir(), {"deck.dat", "-q"});
-        EXPECT_EQ(r.code, 0) << "deck " << k + 1 << ": " << r.err;
+        EXPECT_EQ(r.code, 0) << deck_name(blocks, k) << ": " << r.err;
         // Exit code 0 is not enough: a warning in the log also fails the deck.
-        EXPECT_FALSE(contains(read_file(dir.dir() / "deck.log"), "WARNING")) << "deck " << k + 1;
+        EXPECT_FALSE(contains(read_file(dir.dir() / "deck.log"), "WARNING")) << deck_name(blocks, k);
     }
 }
 
